Switching between item panels in the properties window loses the user's place. A long panel scrolled down comes back at whatever offset the scroll bar last held, or at the top after an item without a panel. Each panel should reopen where it was left, and at the top the first time, so that comparing items does not mean scrolling again.

All panels except the transformations panel share the one vertical scroll bar of the host. ShowPanel hides the old panel, shows the new one and sets the range from the new panel's hinted height, but it never touches the scroll bar's value. The offset therefore belongs to no panel: the next panel inherits it, clamped to the new range. When no panel is shown, the range becomes 0 to 0, which forces the value to 0 and discards the offset.

Take two panels that each have a height hint of 600 in a viewport 420 high, so both have the range 0 to 180. If the first is scrolled to 120, the second currently opens at 120 although the user has never scrolled it. With the new behaviour it opens at 0, and returning to the first gives 120. If ShowPanel gets null in between, the first panel currently comes back at 0, and it will come back at 120.

The offset has to be read before the old panel is hidden and before the range changes, because either range call can clamp it. It has to be restored after the new range is set, for the same reason. I keep the offset as a dynamic property on the panel widget itself. It then lives exactly as long as the panel and needs no extra member in PanelHost, and a panel without the property reads as 0, which is the wanted position for a first showing. Simply resetting the bar to 0 on every switch would be shorter, but it would still make the user scroll again after each detour.

Showing the panel that is already current must not move it, since selecting another item of the same kind probably reaches ShowPanel with the same pointer. For that reason, saving and restoring happen only when the panel really changes. If the viewport has grown meanwhile, setValue clamps the stored offset to the new range. A test should pin down the first showing at 0, the return to 120 both directly and after null, and an unchanged offset when the same panel is shown twice.

@@ -2,6 +2,7 @@
 #include "ui/panels/panel_host.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "project/project.h"
@@ -11,7 +12,8 @@
 
 // Keeps one hidden panel per dialog id in a scrolling column and shows the one that matches the
 // selected tree item. The transformations panel is kept apart for the frame to place. Select picks
-// the panel by item kind, ShowPanel swaps which panel is visible and sets the scroll range, and
+// the panel by item kind, ShowPanel swaps which panel is visible, sets the scroll range and
+// returns the panel to the position it was last scrolled to, and
 // Refill fills both the shown panel and the transformations panel. Two timers, or Tick when frame
 // driven, refresh with Fill(true), but each first calls SceneSwitched, which refills everything
 // and tells the tree when the project's current scene has changed. The camera, light and object
@@ -69,13 +71,22 @@
 }
 
 void PanelHost::ShowPanel(ui::Panel* panel) {
-    if (current_ && current_ != panel) current_->hide();
+    // A hidden panel keeps its scroll position in this dynamic property.
+    static constexpr const char* kScrollProperty = "scrollPosition";
+    const bool switched = current_ != panel;
+    if (current_ && switched) {
+        // Read before the range changes, which may clamp the value.
+        current_->setProperty(kScrollProperty, verticalScrollBar()->value());
+        current_->hide();
+    }
     current_ = panel;
     if (panel) {
         panel->show();
         // The range is how far the panel's hinted height exceeds the viewport. A hint of 600 in a
         // viewport 420 high gives 0 to 180, and a shorter panel gives 0.
         verticalScrollBar()->setRange(0, std::max(0, panel->sizeHint().height() - viewport()->height()));
+        // A panel never hidden by a switch has no stored position, which reads as 0, the top.
+        if (switched) verticalScrollBar()->setValue(panel->property(kScrollProperty).toInt());
     } else {
         verticalScrollBar()->setRange(0, 0);
     }
